The magnetic armour loss is wrong for three kinds of design. Without a sheath, the whole loss goes to lambda2, but the caller's screen loss factor keeps its incoming value, so the same loss can be counted twice. With a custom sheath material, a further screen in parallel is ignored, which overstates the loss. At a spacing of exactly 1e-5 m, neither the current ratio nor the reactance reduction is applied. These designs should follow the rules that already hold for their neighbours, because an overstated loss lowers the rating. Results for other designs, and for non-magnetic armour, should stay as they are.

MAGNETIC_ARMOUR_LOSS builds the resistance of the parallel metallic paths, turns it into a total loss, and divides that loss into screenLossFactor and lambda2. I see three inputs for which one of these steps goes wrong. They have a common cause: the questions "is there a sheath", "does the current ratio apply" and "does a further screen take part" are answered by comparisons written out at each place, and those comparisons do not agree with each other.

The first problem is the missing sheath. When Rs is below kNoSheath, the function sets lambda2 to total / (m * R) and returns. screenLossFactor is a reference parameter, and this path never assigns it, so the caller keeps whatever it passed in. SHARED_ARMOUR_LOSS meets the same situation and handles it differently: it moves the loss to lambda2 and sets screenLossFactor to 0, with a comment saying that the armour is the whole screen.

An example shows the effect. Take Rs = 0, RA = 3e-4, a conductor resistance of 1e-4, one cable per phase, zero spacing, a current ratio of 0.5 and an incoming screenLossFactor of 0.2. The total is 3e-4 times 0.25, which is 7.5e-5, so lambda2 is 0.75. Today screenLossFactor remains 0.2 and the two factors add up to 0.95. The loss that the function computed is only 0.75, so the correct pair is 0 and 0.75.

Whether the screen step really delivers a nonzero factor for such a design still has to be checked. If it already gives 0, assigning 0 changes nothing. If it does not, the caller probably adds both factors and overstates the heating. In either case a function that puts the entire loss in the armour should also state the sheath's part.

The second problem is the further screen. It joins the parallel paths only when flag[kFlagSheathMaterial] > 0. The flag's documentation says that 0 means no sheath and a negative value means a custom material, so a custom sheath is treated here like a missing one. The test should be for a nonzero flag. I keep 0 excluded, because a design without a sheath metal may already carry its other screen in Rs, and that case is not in question.

For this case take Rs = 1e-4, RA = 3e-4, a further screen of 7.5e-5, a conductor resistance of 5e-5, one cable, zero spacing and a current ratio of 1. The sheath and the armour in parallel give 7.5e-5. With a sheath flag of -1 the present code stops there and returns 1.125 for the screen and 0.375 for the armour. With the further screen included the resistance is 3.75e-5, and the factors are 0.5625 and 0.1875, the same as a sheath flag of 1 gives for these resistances.

The third problem is the spacing limit. Mode 1 stores the reactance terms when g.spacing >= kArmourSmallSpacing. The loss step then applies the current ratio when the spacing is below the limit and the stored terms when it is above. At equality the terms are stored but not used, and total stays at m * screen. With a screen of 3e-4, B2 = 0 and B1 = 1e-4 ohm/m, the reduction factor should be 0.1, so the result is ten times too large. SHARED_ARMOUR_LOSS already counts the limit itself as spaced, because its k2 is 1 there.

I could repair each comparison where it stands, with a different operator in two places and one more assignment in the early return. That would be shorter, but the same questions would still be answered separately in MAGNETIC_ARMOUR_LOSS and SHARED_ARMOUR_LOSS, which is how they came to differ. I prefer to give each question one small function in the unnamed namespace and have both armour formulas use it. The functions stay local to this file, so no declaration has to change.

CurrentRatioApplies decides the spacing question for the mode 1 storage, the loss step and the non-magnetic formula. With only two outcomes, the loss step becomes a plain if and else, and no spacing can fall between them. HasSheathPath decides whether Rs is a real resistance. ArmourScreenResistance combines the paths, including the rule for the further screen. SheathShareOfLoss returns the sheath's part of a loss, which is 0 when there is no sheath.

With that last function the early return in MAGNETIC_ARMOUR_LOSS is no longer needed. For a missing sheath sheathPart is 0, so the existing last two assignments give 0 for screenLossFactor and total / (m * R) for lambda2. That lambda2 is exactly the present value. For a real sheath, sheathPart is still total * RA / (Rs + RA), evaluated in the same order, so ordinary designs keep their numbers to the last bit.

SHARED_ARMOUR_LOSS needs more care, because screenLossFactor is both its input and its output. I take the product of k2 and the incoming factor into a local before either output is written. I also keep the armour's part as loss * Rs / (Rs + RA) instead of subtracting the sheath's part from the loss. Subtraction would be equal on paper, but it could move the last digits of results that nobody wants to change. Its missing-sheath case still gives 0 and the whole loss.

One combination deserves a mention. A design can have a negative sheath flag and still have Rs below kNoSheath. The further screen then joins the armour in parallel, and the combined loss goes to lambda2. This is what a positive flag already does for the same resistances, so the custom material just follows the existing rule. The function signatures stay unchanged, and the callers in the armour factor routine and the tests compile as before.

Tests should pin the three cases with the values above: a nonzero incoming screenLossFactor that becomes 0 without a sheath, equal factors for sheath flags 1 and -1 with a further screen, and a spacing of exactly 1e-5 that uses the stored terms in mode 1 and in a later mode 2 call. A sheath flag of 0 with a further screen should still leave that screen out. For SHARED_ARMOUR_LOSS, it is enough to check that Rs = 1e-4 and RA = 3e-4 still put three quarters of the loss in the screen and one quarter in the armour, with and without the current ratio.

@@ -3,8 +3,11 @@
  * call in mode 1 stores the geometric terms of a design in ARMOUR_LOSS_TERMS, and calls in other
  * modes read them back, so mode 1 must come first for each design. Resistances are applied afresh
  * on every call, since they move with temperature. Non-magnetic armour stores nothing and only
- * divides a screen loss already found.
+ * divides a screen loss already found, while magnetic armour finds that loss itself. Both divide it
+ * between sheath and armour by the same rules: a design without a sheath has the whole loss in the
+ * armour and a screen loss factor of 0.
  */
+#include <array>
 #include <cmath>
 
 #include "engines/kestw/engine_pi.h"
@@ -18,9 +21,33 @@
 
 namespace {
 
-constexpr double kArmourSmallSpacing = 1e-5;
+// Cables closer than this take the given current ratio in place of a reactance.
+constexpr double kArmourSmallSpacing = 1e-5;  // m
 // A sheath resistance below this means that there is no sheath, not a perfect conductor.
 constexpr double kNoSheath = 1e-6;  // ohm/m
+
+// The limit itself counts as spaced, for the stored terms and for the loss alike.
+bool CurrentRatioApplies(double spacing) { return spacing < kArmourSmallSpacing; }
+
+bool HasSheathPath(double Rs) { return Rs >= kNoSheath; }
+
+// Resistance of the sheath and the armour in parallel, joined by the further screen where the design
+// has one. A custom sheath has a negative material flag, so only 0 means that there is no sheath
+// metal for the further screen to join.
+double ArmourScreenResistance(const std::array<int, kDesignFlags + 1>& flag, double Rs, double RA,
+                              double furtherScreen) {
+  const double screen = HasSheathPath(Rs) ? ParallelResistance(Rs, RA) : RA;
+  const bool furtherPath =
+      furtherScreen != 0 && flag[kFlagArmour] != 0 && flag[kFlagSheathMaterial] != 0;
+  return furtherPath ? ParallelResistance(screen, furtherScreen) : screen;
+}
+
+// The sheath's part of a loss that it shares with the armour. Parallel paths share the loss inversely
+// to their resistance: Rs = 1e-4 and RA = 3e-4 put three quarters in the sheath. Without a sheath
+// the part is 0 and the armour has the whole loss.
+double SheathShareOfLoss(double loss, double Rs, double RA) {
+  return HasSheathPath(Rs) ? loss * RA / (Rs + RA) : 0;
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
   const double omega = kTwoPi * in.frequency;
   // Closer cables use the current ratio below and never read these terms. The frequency must be
   // above zero, as the reactance is divided by omega.
-  if (mode == 1 && g.spacing >= kArmourSmallSpacing) {
+  if (mode == 1 && !CurrentRatioApplies(g.spacing)) {
     double muE = 400, muT = flag[kFlagArmour] == 2 ? 1 : 10, gamma = 0.7854;
     if (flag[kFlagArmourMagneticData] == -1) {
       muE = in.userLongitudinalPermeability;
@@ -87,27 +114,22 @@
   }
 
   const double Rs = in.sheathResistance;
-  double screen = Rs >= kNoSheath ? ParallelResistance(Rs, RA) : RA;
-  if (in.furtherScreen != 0 && flag[kFlagArmour] != 0 && flag[kFlagSheathMaterial] > 0) screen = ParallelResistance(screen, in.furtherScreen);
+  const double screen = ArmourScreenResistance(flag, Rs, RA, in.furtherScreen);
 
   const double m = cablesPerPhase;
   double total = m * screen;
-  if (g.spacing < kArmourSmallSpacing) {
+  if (CurrentRatioApplies(g.spacing)) {
     total *= in.currentRatio * in.currentRatio;
-  } else if (g.spacing > kArmourSmallSpacing) {
+  } else {
     const double B2 = terms.B2;
     // With B2 = 0 this is B1^2 / (screen^2 + B1^2): a screen of 3e-4 and B1 of 1e-4 ohm/m leave a
     // tenth of the loss.
     total *= (screen * B2 + terms.B1Squared + B2 * B2) / ((screen + B2) * (screen + B2) + terms.B1Squared);
   }
   const double R = in.conductorResistance;
-  if (Rs < kNoSheath) {
-    lambda2 = total / (m * R);
-    return;
-  }
-  // Parallel paths share the loss inversely to their resistance: Rs = 1e-4 and RA = 3e-4 put three
-  // quarters in the sheath. A further screen's loss is counted within these two shares.
-  const double sheathPart = total * RA / (Rs + RA);
+  // A further screen's loss is counted within these two shares. Both factors are always set: without
+  // a sheath the incoming screen loss factor gives way to 0, as lambda2 then holds the whole loss.
+  const double sheathPart = SheathShareOfLoss(total, Rs, RA);
   screenLossFactor = sheathPart / (m * R);
   lambda2 = (total - sheathPart) / (m * R);
 }
@@ -145,18 +167,13 @@
 
 void SHARED_ARMOUR_LOSS(double RA, double Rs, double spacing, double currentRatio,
                         double& screenLossFactor, double& lambda2) {
-  const double k2 = spacing < kArmourSmallSpacing ? currentRatio * currentRatio : 1.0;
-  if (Rs < kNoSheath) {
-    // The armour is the whole screen: the screen step's loss is the armour's.
-    lambda2 = k2 * screenLossFactor;
-    screenLossFactor = 0;
-    return;
-  }
-  const double lambda1 = screenLossFactor;
-  // Uses the saved lambda1, as this line overwrites the reference that the armour's share also
-  // needs. The two shares add up to k2 times lambda1.
-  screenLossFactor = k2 * lambda1 * RA / (Rs + RA);
-  lambda2 = k2 * lambda1 * Rs / (Rs + RA);
+  const double k2 = CurrentRatioApplies(spacing) ? currentRatio * currentRatio : 1.0;
+  // Saved first, as the sheath's share overwrites the reference that the armour's share also needs.
+  // The two shares add up to this loss.
+  const double loss = k2 * screenLossFactor;
+  screenLossFactor = SheathShareOfLoss(loss, Rs, RA);
+  // Without a sheath the armour is the whole screen: the screen step's loss is the armour's.
+  lambda2 = HasSheathPath(Rs) ? loss * Rs / (Rs + RA) : loss;
 }
 
 }  // namespace engines::kestw
